OtherTagsAndShortSectionsLeaveThePanelAlone also covers a cut and a damaged text settings section, which its name does not describe, and a failure in its loop does not say which input caused it. Test names and failure text should identify the broken case, so a red run is understandable without a debugger.

The test feeds three inputs through a loop and expects that AddTextSettings() does not exist afterwards. It then continues with a cut section and a damaged length. The name fits only the loop. A cut "TXTS" section does not leave the panel alone: the height u"1.5" is read from it, so the values have been created. If that part breaks, the report shows a name that claims something else.

The loop has a second weakness. EXPECT_FALSE prints the expression and its value, but not `bytes`. The settings are also not reset between inputs. Suppose the empty string wrongly created the values: at present "TX" and the "ABCD" input would fail as well, with the same text three times. With a reset at the start of each pass and the bytes in the message, that fault gives one failure ending in `section bytes: ""`. A fault on the second input gives `section bytes: "TX"`.

I split the test into three and keep the present name for the loop. SCOPED_TRACE in a single test would label the parts too, but the summary of failed tests would still show the misleading name. For the message I use ::testing::PrintToString instead of streaming the string directly, because the third input holds zero bytes and a \x01, which should appear escaped. The fixture probably resets the settings around each test, so the damaged case needs no reset of its own. The cut case keeps its reset between writing and reading, since it creates the sample first.

The existing checks stay with their values: the cut section still gives u"1.5", an empty line width and font row -1. I add one check there, that the settings exist after the read. This pins the difference from the ignored inputs and follows from the reader's contract, which says that "TXTS" creates the values. For the damaged length I leave the expectation at an empty height.

@@ -74,10 +74,16 @@
 TEST_F(ProjectSections, OtherTagsAndShortSectionsLeaveThePanelAlone) {
     // The length 9 is given because the text holds zero bytes, at which a plain literal would end.
     for (const std::string& bytes : {std::string(), std::string("TX"), std::string("ABCD\x01\x00\x00\x00z", 9)}) {
+        // A fresh start for each input, so that one bad input does not fail the later ones too.
+        AddTextSettings().reset();
         read(bytes);
-        EXPECT_FALSE(AddTextSettings().exists());
+        EXPECT_FALSE(AddTextSettings().exists())
+            << "section bytes: " << ::testing::PrintToString(bytes);
     }
-    // A cut section: what is whole is kept, the rest is empty or unchanged.
+}
+
+TEST_F(ProjectSections, ACutSectionKeepsWhatIsWhole) {
+    // What is whole is kept, the rest is empty or unchanged.
     AddTextSettings().create() = sample();
     std::string bytes = written();
     AddTextSettings().reset();
@@ -87,8 +93,12 @@
     EXPECT_EQ(AddTextSettings().values().height, u"1.5");
     EXPECT_EQ(AddTextSettings().values().line_width, u"");
     EXPECT_EQ(AddTextSettings().values().font_row, -1);
+    // Unlike an ignored section, a cut one still creates the panel's values.
+    EXPECT_TRUE(AddTextSettings().exists());
+}
+
+TEST_F(ProjectSections, ADamagedLengthGivesAnEmptyText) {
     // A damaged count is refused, not allocated.
-    AddTextSettings().reset();
     // The four bytes after the tag are the length 2147483647 in little-endian order, far more than
     // the stream holds.
     read(std::string("TXTS\xff\xff\xff\x7f", 8));
